Frames of an acquisition go missing from its accounting. When the pacer skips frames, a camera set to a limited number still sends that number on top of the skipped ones. A frame that a fault holds back for reordering disappears, neither delivered nor counted as lost, if the following frame is held too, if the camera has nothing more to send, or if the acquisition runs out first. If it is also marked as duplicated, it arrives once. Skipped frames should use up the camera's number. Held frames should arrive, twice if duplicated, or count as lost when the acquisition runs out, so that consumers can trust frame ids and statistics.

The loop in acquire takes a frame from the pacer, counts the gap between next_frame and the frame's id as lost, lowers frames_to_send by one and exposes the frame. The gap goes into the statistics but not into frames_to_send. The header describes frames_to_send as how many frames the camera still sends, delivered or not, and a skipped frame is one that the camera sent and nobody received. So the two numbers disagree as soon as the pacer skips anything.

Take next_frame 10, a frame with id 13 and frames_to_send 8, which means that the camera should send ids 10 to 17. The present lines count 3 lost and leave 7, so after frame 13 the camera goes on to id 20. With the gap taken off as well, 4 are left after frame 13, and the last id is 17. That is what a camera with a fixed number of frames does.

The gap can also be larger than what is left. With the same ids and frames_to_send 2, only ids 10 and 11 exist. Today 3 are counted as lost and frame 13 is exposed, with one more to come. I limit the loss to the smaller of the gap and frames_to_send, so 2 are counted, nothing is left, and frame 13 is not exposed. The limit also keeps the unsigned subtraction from wrapping around, and I compare with zero before the decrement for the same reason. An acquisition without a limit probably starts with a very large frames_to_send, so the subtraction makes no practical difference there.

The second problem is the held frame. expose stores a frame whose fate has is_held in acquisition.faults.held and returns, and that assignment does not ask whether a frame is waiting there already. If frame 5 is held and frame 6 is to be held as well, 6 overwrites 5. Frame 7 then goes out, followed by 6, while 5 is neither delivered nor counted. If a rule holds every frame, each one replaces its predecessor and the consumer receives nothing, with no loss in the statistics. It still has to be checked whether fate_of already avoids marking two frames in a row, but expose should not depend on that.

There are three ways to treat a second held frame. Counting the first as lost would make the numbers right, but a reordering fault would then lose frames, which is the job of a different fault. A queue of held frames would need a change to FrameFaults, which offers a single optional and promises to allocate nothing. The third way is to let the second frame overtake the first, and I choose that one. HeldFrame is described as a frame that waits for the next one to overtake it, and this gives exactly that result. Frames 5 and 6 arrive as 6, 5, and frame 7 follows normally. A rule that holds every frame turns 0, 1, 2, 3 into 1, 0, 3, 2.

The third problem is a held frame with no successor. If the camera sends a single frame and that frame is held, it sits in the optional while the stream waits for something that never comes. The same happens when frame 8 is held and frame 9, the last one, is dropped, because expose returns on is_dropped before it reaches the held frame. The new limit on skipped frames adds one more way, since the rest of the frames can now be skipped without any call to expose.

All of these come together in acquire once frames_to_send is zero, so I release the held frame there, after the frame has been handled. expose can then store the last frame like any other without having to know that it is the last. In the case of 8 and 9, frame 9 counts as lost and frame 8 is delivered. I could test for the last frame inside expose instead, but that would miss the case in which the remaining frames are skipped.

The release calls wait_for_room first, as expose does now for a held frame. A free-running camera therefore waits until the consumer can take the frame, and a paced one tries at once and may lose it, which deliver_one counts. The wait also ends when the acquisition is over, so stop does not hang on a held frame.

That leaves the acquisition that runs out while a frame is still held. Today expose moves the frame out of the optional before it asks wait_for_room, so a false answer discards it silently. For example, an acquisition of 2 frames delivers 0, holds 1 and delivers 2, and 2 ends it. The consumer sees a gap at id 1, and the statistics show no loss for it. I change the order so that the frame leaves the optional only once wait_for_room has agreed. After the loop, acquire counts a frame that is still there as lost.

This count belongs after the check of is_current and before idle and report_end. A receiver that reads the statistics while the end is being reported then finds the final numbers. An acquisition that was stopped returns before the count. That matches deliver_one, which also counts a failed delivery only while the acquisition is current, and it keeps an old frame out of the numbers of an acquisition started since.

The last gap is a frame that is both held and duplicated. Two rules can probably hit the same frame, and expose handles the duplicate only on the path that does not hold. When the held frame goes out later, deliver_one is called once and the second copy is missing. With two places that release held frames, repeating the duplicate logic in both would be clumsy, so I move it into deliver_one, where every path gets it.

For a frame that is not held, this changes nothing. The first copy goes out directly, the second waits for room under the same rule as before, and each copy is counted by itself. The check against acquisition.frames runs after each copy, so an acquisition of 1 frame still ends after the first copy, because wait_for_room then refuses the second. A frame without faults gets a FrameFate made from the frame alone, which is not duplicated, so it is delivered once.

None of this needs a new member or another signature, which matters because the queued and the cyclic stream both build on this class. The private functions keep their parameters. The one new include that the logic needs is algorithm for std::min, and I add cstdint because acquire now names uint64_t itself. I also describe the accounting in the comment at the top, since the rule for held frames is now shared between acquire and expose.

Tests should pin down the order 1, 0, 3, 2 when every frame is held, the arrival of a held frame that is the camera's last, and the same when the frame after it is dropped. A frame that is held and duplicated should arrive twice behind its successor. An acquisition of 2 frames with frame 1 held should deliver 0 and 2 and count 1 as lost. For the skipping, a limited acquisition whose receiver stalls long enough for the pacer to skip should never report an id at or beyond the camera's number.

@@ -4,9 +4,16 @@
  * time, taking it from the pacer and exposing it, until stop, run_out or kill ends it, then
  * reports the end. The counters m_started, m_stopped and m_ended, compared under the library's
  * lock, tell either side which acquisition is current or over.
+ *
+ * An acquisition keeps account of its frames. Those that the pacer skips count among the frames that
+ * the camera sends, and are lost. One that a fault holds back waits in faults.held until a later
+ * frame has overtaken it or the camera has none left to send; if the acquisition runs out first, it
+ * is lost too.
  */
 #include "simulator/Stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -119,14 +126,30 @@
     prepare();
     while (wait_for_frame(lock, acquisition)) {
         const Frame frame = acquisition.pacer.take(Clock::now());
-        // Frames the pacer skipped are lost: next_frame 10 and frame id 13 count 3, and next_frame
-        // becomes 14.
-        m_device.count_lost(frame.id - std::exchange(acquisition.next_frame, frame.id + 1));
-        --acquisition.frames_to_send;
-        expose(lock, acquisition, frame);
+        // Frames the pacer skipped were sent and are lost: next_frame 10 and frame id 13 count 3, and
+        // next_frame becomes 14. A camera that had only 2 left loses those 2, and never sends frame 13.
+        const uint64_t skipped = frame.id - std::exchange(acquisition.next_frame, frame.id + 1);
+        const uint64_t lost = std::min(skipped, acquisition.frames_to_send);
+        m_device.count_lost(lost);
+        acquisition.frames_to_send -= lost;
+        if (acquisition.frames_to_send > 0) {
+            --acquisition.frames_to_send;
+            expose(lock, acquisition, frame);
+        }
+        // Once the camera has sent everything, no frame comes that could overtake a held one, so it
+        // waits no longer.
+        if (acquisition.frames_to_send == 0 && acquisition.faults.held &&
+            wait_for_room(lock, acquisition)) {
+            const HeldFrame last = *std::exchange(acquisition.faults.held, std::nullopt);
+            deliver_one(lock, acquisition, last.frame, last.fate);
+        }
     }
     if (!is_current(acquisition))
         return;
+    // The acquisition ran out before the held frame could be delivered. Counted before the report, so
+    // that its receiver finds the final numbers.
+    if (acquisition.faults.held)
+        m_device.count_lost(1);
     idle(); // before the report, so that its receiver can start again
     m_is_reporting_end = true;
     report_end(lock);
@@ -147,32 +170,41 @@
         m_device.count_lost(1);
     if (fate.is_dropped || is_over(acquisition))
         return;
-    if (fate.is_held) {
-        // A held frame is delivered after the next one that gets through, out of order.
-        acquisition.faults.held = HeldFrame{frame, fate};
+    std::optional<HeldFrame>& held = acquisition.faults.held;
+    // A held frame is delivered after the next one that gets through, out of order. One is held at a
+    // time: a frame that is to be held while another waits overtakes that one instead. Example: with
+    // 5 and 6 both to be held, 6 is delivered and then 5.
+    if (fate.is_held && !held) {
+        held = HeldFrame{frame, fate};
         return;
     }
     deliver_one(lock, acquisition, frame, fate);
-    // A free-running camera waits for room before a duplicate or held frame; a paced one tries at
-    // once.
-    if (fate.is_duplicated && wait_for_room(lock, acquisition))
-        deliver_one(lock, acquisition, frame, fate);
-    const std::optional<HeldFrame> held = std::exchange(acquisition.faults.held, std::nullopt);
-    if (held && wait_for_room(lock, acquisition))
-        deliver_one(lock, acquisition, held->frame, held->fate);
+    // A free-running camera waits for room before a held frame; a paced one tries at once. When the
+    // acquisition is over the frame stays where it is, and acquire accounts for it.
+    if (held && wait_for_room(lock, acquisition)) {
+        const HeldFrame overtaken = *std::exchange(held, std::nullopt);
+        deliver_one(lock, acquisition, overtaken.frame, overtaken.fate);
+    }
 }
 
 void Stream::deliver_one(Lock& lock, Acquisition& acquisition, const Frame& frame, const FrameFate& fate)
 {
-    if (deliver(lock, acquisition, frame, fate)) {
-        ++m_delivered;
-        m_device.count_delivered();
-    } else if (is_current(acquisition)) {
-        m_device.count_lost(1);
-    }
-    // Example: with frames 3, the third delivery ends the acquisition as if by itself.
-    if (acquisition.frames != 0 && m_delivered >= acquisition.frames && is_current(acquisition))
-        m_has_run_out = true;
+    // A duplicated frame is delivered twice in a row, whether or not it was held before.
+    const int copies = fate.is_duplicated ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        // A free-running camera waits for room before the second copy; a paced one tries at once.
+        if (copy > 0 && !wait_for_room(lock, acquisition))
+            return;
+        if (deliver(lock, acquisition, frame, fate)) {
+            ++m_delivered;
+            m_device.count_delivered();
+        } else if (is_current(acquisition)) {
+            m_device.count_lost(1);
+        }
+        // Example: with frames 3, the third delivery ends the acquisition as if by itself.
+        if (acquisition.frames != 0 && m_delivered >= acquisition.frames && is_current(acquisition))
+            m_has_run_out = true;
+    }
 }
 
 void Stream::hold_up(Lock& lock, const Acquisition& acquisition, std::chrono::microseconds time)
